The document tests write headsail designs but read none back, so a fault in loading a ".gnd" file would go unnoticed. One test name also promises that an older design file finds the rig named after it, yet no older file is loaded there. Please cover loading a headsail design with its stored rig name, including names with folders and a rig that is missing, and loading an older mainsail design. An upgraded headsail save should be read back too, and the other sail's extension should be refused like an unknown one. No existing check may be lost.

The design documents have two concrete kinds, CMainDoc and CGenoaDoc, and both share the same Serialize. The loading side is tested almost entirely through CMainDoc with ".mnd" files. Headsail documents are filled, stored and saved in these tests, but their output is never given back to a CGenoaDoc. That leaves half of the readable designs without a check that storing and loading agree.

The second gap sits in a test name. AFileOfThePlainLengthOrAnOlderFileLooksForTheRigNamedAfterIt works through a file of 5552 bytes and the same file with one byte more, and both are named design.mnd. Neither is an older file. A reader who trusts the name believes that the older generation is covered, and it is not.

The natural way to load would be OnOpenDocument, but that step also runs the first computation and throws kInitialFailure when it fails. The new cases are about where the sail's record ends, which rig name follows it and which rig file is chosen. If they went through the computation, a failure there could hide the fact I want to pin down. Serialize alone is the narrower tool, and it is also how the import front ends read a design after they set the document path.

The climbing-name case already loads that way, with five statements: set the document path, make a CMemFile, make a loading CArchive, set its file path and call Serialize. I need the same sequence in several places, so it becomes a helper, DocLoadAs, next to DocStoreAs. The existing case then calls it with the same bytes and the same climb.mnd path, and its check on victim.rig stays as it is.

One comment in that block says the memory file reads straight from bytes, which therefore has to stay unchanged. The CMemFile constructor is declared as taking a copy of the given bytes, so the warning is not needed. It goes away with the lines it belongs to, and the helper makes no such claim.

For the headsail I fill a CGenoaDoc whose rig path ends in boat.rig and store it under written.gnd. That gives one good design, and DocWithRigName swaps the stored name for each case. The loaded document lives in designs/deep, where boat.rig holds a mast of 700 and second.rig holds a mast of 800. Different values show which file was really read, which a path comparison alone would not.

Take the stored name C:\folder\boat.rig. Under the present tests no CGenoaDoc ever sees such a file, so nothing is checked. Under the new ones the rig path must be designs/deep/boat.rig in the scratch folder, the rig must not be marked missing, and mast[0] must be 700. The name sub/second.rig must lead to second.rig beside the design and to 800, which also rules out a reader that ignores the stored name and always takes one fixed file.

The name ../../victim.rig is the opposite case. A real file of that name lies two folders up and holds a mast of 999, while none lies beside the design. The document must report the rig as missing, keep the path designs/deep/victim.rig, and hold something other than 999 in mast[0]. I also check that loading alone creates no file there, because a rebuilt rig should reach the disk when the document closes and not before.

The name flag and the rig path together say more than they seem to. The rig name stands directly behind the sail's record, so it can only be read correctly when the loader has consumed exactly the bytes that the headsail's record occupies. A record that is read one field short or long would produce a wrong name or an exception. This lets me avoid a list of field comparisons that would mostly repeat the sail's own tests.

For the older file I reuse the filled mainsail source in the plain-length test. I clear its name flag, give its rig the path /r/elsewhere.rig and store it as s.rmd. The bytes should then hold no elsewhere.rig, and I check that first, since otherwise the case would prove little. Loaded as design.rmd, the document must have the kind kOlderFile, find design.rig and take its mast of 700. I leave the name flag unasserted, because the purpose here is which rig is found.

The save test upgrades old.rgd to old.gnd and at present checks only the sail's kind and which files exist. An upgraded file that cannot be loaded would still satisfy those checks. Loading old.gnd into a fresh CGenoaDoc and expecting the current kind, a set name flag and the path of old.rig closes that hole. I do not assert whether old.rig exists at that point, since the call passes FALSE for replace and this test is not about when the rig is written.

Refusal needs one more angle. An extension can be known to the program and still be wrong for the document in hand. The test already writes a valid m.mnd, so a CGenoaDoc can try to open it, and it must return FALSE, keep kNoFile and keep an empty path. That is a more likely mistake than a .txt file, and it shows that the decision rests on the document's own extensions.

The same idea fits the DocOneWordSail case. Its stub answers with rmd and mnd, so m.gnd is as unknown to it as m.txt. I run the existing checks for both names, with a fresh stub, memory file and archive each time, and pass the name as the failure message. With either name the record takes the word 7, and the next word must still be 0xBEEF. The checks on kNoFile and the null rig document apply to both as well.

All of this stays within the tests, so no caller of the documents is affected. The main assumption is that an older mainsail record loads with the same length as it was stored, which probably holds because one SerializeSail handles both directions. If it did not hold, the new older-file case would be the right place to learn of it. The new cases use separate documents, so they do not depend on state that an earlier load left behind.

@@ -45,6 +45,19 @@
         ar.SetFilePath(name);
         doc.Serialize(ar);
     });
+}
+
+// The document's Serialize over an archive that loads bytes as the file at path.
+void DocLoadAs(CBrel6Doc& doc, const std::vector<BYTE>& bytes, const std::string& path)
+{
+    // The order of the import front ends: the document path comes first, because the stored rig
+    // name is resolved against it. Unlike OnOpenDocument this computes nothing, so a test of the
+    // stored form cannot fail on the sail's geometry.
+    doc.SetDocumentPath(path.c_str());
+    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&mem, CArchive::load);
+    ar.SetFilePath(path.c_str());
+    doc.Serialize(ar);
 }
 
 // The design file at path with its stored rig file name from replaced by to.
@@ -365,13 +378,7 @@
     // looked for under, so the design is written back with its rig file name.
     {
         CMainDoc doc;
-        doc.SetDocumentPath((folder / "sub/deeper/climb.mnd").c_str());
-        // The memory file reads straight from bytes, which therefore has to stay unchanged until
-        // the archive is finished.
-        CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&mem, CArchive::load);
-        ar.SetFilePath((folder / "sub/deeper/climb.mnd").c_str());
-        doc.Serialize(ar);
+        DocLoadAs(doc, bytes, folder / "sub/deeper/climb.mnd");
         // Only Serialize ran here. OnOpenDocument would have given the missing rig the design's
         // own name, as it does with main.rig below.
         EXPECT_EQ(doc.GetRigDoc()->GetPathName(), (folder / "sub/deeper/victim.rig").c_str());
@@ -393,6 +400,54 @@
     // Position zero means that the file begins with the mast line.
     EXPECT_EQ(rebuilt.find("mast "), 0u) << rebuilt;
     EXPECT_NE(rebuilt.find(" 210.000 "), std::string::npos) << rebuilt; // the boom from the sizes
+}
+
+TEST(CBrel6DocTest, ReadingAHeadsailFindsItsRigFileBesideTheDesign)
+{
+    ScratchFolder folder;
+    CGenoaDoc source;
+    legacyfiles::FillGenoaDocument(source, folder / "boat.rig");
+    const std::vector<BYTE> written = DocStoreAs(source, "written.gnd");
+    folder.WriteBytes("written.gnd", std::string(written.begin(), written.end()));
+    // Each rig file has its own mast, so the value read tells which file it came from.
+    folder.WriteBytes("designs/deep/boat.rig", "mast 700 200 0 5 0\n");
+    folder.WriteBytes("designs/deep/second.rig", "mast 800 200 0 5 0\n");
+    // Two folders above the design, where the last stored name points.
+    const std::string outside = folder.WriteBytes("victim.rig", "mast 999 0 0 0 0\n");
+
+    struct RigCase {
+        const char* stored;
+        const char* name; // looked for beside the design
+        bool missing;
+        double mast; // of a rig file that is found
+    };
+    const RigCase cases[] = {
+        {"boat.rig", "boat.rig", false, 700},
+        {"C:\\folder\\boat.rig", "boat.rig", false, 700},
+        {"sub/second.rig", "second.rig", false, 800},
+        {"../../victim.rig", "victim.rig", true, 0},
+    };
+    for (const RigCase& c : cases) {
+        const std::vector<BYTE> bytes = DocWithRigName(folder / "written.gnd", "boat.rig", c.stored);
+        ASSERT_FALSE(bytes.empty()) << c.stored;
+        const std::string rigPath = folder / (std::string("designs/deep/") + c.name);
+        CGenoaDoc doc;
+        DocLoadAs(doc, bytes, folder / "designs/deep/head.gnd");
+        EXPECT_EQ(doc.GetSail()->fileKind, CSail::kCurrentFile) << c.stored;
+        // The name stands right behind the sail's record, so finding it shows that the record was
+        // read to its exact end.
+        EXPECT_TRUE(doc.GetNameFlag()) << c.stored;
+        EXPECT_EQ(doc.GetRigDoc()->GetPathName(), rigPath.c_str()) << c.stored;
+        EXPECT_EQ(doc.IsRigFileMissing(), c.missing) << c.stored;
+        if (c.missing) {
+            EXPECT_NE(doc.GetSail()->base.sizes.rigging.mast[0], 999) << c.stored;
+            // Reading alone writes no rebuilt rig.
+            EXPECT_FALSE(std::filesystem::exists(rigPath)) << c.stored;
+        } else {
+            EXPECT_EQ(doc.GetSail()->base.sizes.rigging.mast[0], c.mast) << c.stored;
+        }
+    }
+    EXPECT_EQ(ScratchFolder::ReadBytes(outside), "mast 999 0 0 0 0\n");
 }
 
 TEST(CBrel6DocTest, AFileOfThePlainLengthOrAnOlderFileLooksForTheRigNamedAfterIt)
@@ -433,6 +488,22 @@
         EXPECT_TRUE(doc.GetNameFlag());
         EXPECT_EQ(doc.GetSail()->base.sizes.rigging.mast[0], 700);
     }
+    // An older file stored without the name flag: its rig's name is not in the bytes, and the rig
+    // named after the design is read.
+    source.GetRigDoc()->SetPathName("/r/elsewhere.rig");
+    source.SetNameFlag(false);
+    const std::vector<BYTE> older = DocStoreAs(source, "s.rmd");
+    const Record rigName = Record().Str("elsewhere.rig");
+    EXPECT_TRUE(std::search(older.begin(), older.end(), rigName.Bytes().begin(), rigName.Bytes().end()) ==
+                older.end());
+    {
+        CMainDoc doc;
+        DocLoadAs(doc, older, folder / "design.rmd");
+        EXPECT_EQ(doc.GetSail()->fileKind, CSail::kOlderFile);
+        EXPECT_FALSE(doc.IsRigFileMissing());
+        EXPECT_EQ(doc.GetSail()->base.sizes.rigging.mast[0], 700);
+        EXPECT_EQ(doc.GetRigDoc()->GetPathName(), (folder / "design.rig").c_str());
+    }
 }
 
 TEST(CBrel6DocTest, UnknownExtensionIsRefusedAndReadsTheSailsRecordOnly)
@@ -444,23 +515,31 @@
     EXPECT_FALSE(doc.OnOpenDocument((folder / "m.txt").c_str()));
     EXPECT_EQ(doc.GetSail()->fileKind, CSail::kNoFile);
     EXPECT_EQ(doc.GetPathName(), "");
-
-    // Serialize under that name stops after the sail's records.
-    DocChosenSailDoc stub(std::make_unique<DocOneWordSail>());
-    // The first word is the sail's whole record. The second is a marker that must still be unread
-    // after Serialize, which shows that no rig name or trailing record was looked for.
+    // A good main design is refused by a headsail document, which knows only its own extensions.
+    CGenoaDoc genoa;
+    EXPECT_FALSE(genoa.OnOpenDocument((folder / "m.mnd").c_str()));
+    EXPECT_EQ(genoa.GetSail()->fileKind, CSail::kNoFile);
+    EXPECT_EQ(genoa.GetPathName(), "");
+
+    // Serialize under such a name stops after the sail's records. The first word is the sail's
+    // whole record. The second is a marker that must still be unread after Serialize, which shows
+    // that no rig name or trailing record was looked for.
     const Record bytes = Record().W(7).W(0xBEEF);
-    CMemFile mem(bytes.Bytes().data(), static_cast<UINT>(bytes.Bytes().size()));
-    CArchive ar(&mem, CArchive::load);
-    ar.SetFilePath("m.txt");
-    stub.Serialize(ar);
-    WORD next = 0;
-    ar >> next;
-    EXPECT_EQ(next, 0xBEEF);
-    EXPECT_EQ(stub.GetSail()->fileKind, CSail::kNoFile);
-    // Under an unknown kind Serialize does not create a rig document, so code that runs after it
-    // has to allow for null.
-    EXPECT_EQ(stub.GetRigDoc(), nullptr);
+    // The stub answers with a main's extensions, so the headsail's is unknown to it as well.
+    for (const char* name : {"m.txt", "m.gnd"}) {
+        DocChosenSailDoc stub(std::make_unique<DocOneWordSail>());
+        CMemFile mem(bytes.Bytes().data(), static_cast<UINT>(bytes.Bytes().size()));
+        CArchive ar(&mem, CArchive::load);
+        ar.SetFilePath(name);
+        stub.Serialize(ar);
+        WORD next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0xBEEF) << name;
+        EXPECT_EQ(stub.GetSail()->fileKind, CSail::kNoFile) << name;
+        // Under an unknown kind Serialize does not create a rig document, so code that runs after
+        // it has to allow for null.
+        EXPECT_EQ(stub.GetRigDoc(), nullptr) << name;
+    }
 }
 
 TEST(CBrel6DocTest, SavingAnOlderFileWritesACurrentOneAndAFailedSaveDemotes)
@@ -475,6 +554,14 @@
     EXPECT_EQ(doc.GetSail()->fileKind, CSail::kCurrentFile);
     EXPECT_TRUE(std::filesystem::exists(folder / "old.gnd"));
     EXPECT_FALSE(std::filesystem::exists(folder / "old.rgd"));
+    // The upgraded file reads back as a current one that names its rig file.
+    {
+        CGenoaDoc reread;
+        DocLoadAs(reread, DocFileBytes(folder / "old.gnd"), folder / "old.gnd");
+        EXPECT_EQ(reread.GetSail()->fileKind, CSail::kCurrentFile);
+        EXPECT_TRUE(reread.GetNameFlag());
+        EXPECT_EQ(reread.GetRigDoc()->GetPathName(), (folder / "old.rig").c_str());
+    }
 
     platform::CapturingMessageSink boxes;
     // The save above made the kind current, so it is set back for the failure case.
